The journal ring tests can mark kept records as read through their shared helper only by reading everything from a position on. The case where a reader has fetched just some of the records before the ring overflows, or before the newest change repeats, is therefore not pinned down, although it decides whether a loss stays unnoticed. Let tests read a limited number of records just as easily. Check that a limited read can be continued where it stopped, that the journal survives only while dropped records were read, and that an unread newest record still merges.

The helper `readAll` passes a fixed limit of 1000 to `ring.read`, and its comment says this is far above any capacity used in these tests. A call therefore returns everything from `start` to the newest record and marks all of it as read. That suits tests that want the whole ring consumed, but no call can leave behind a ring whose older records are read while the newer ones are not.

That mixed state is the interesting one. The header promises that losing a record no read has handed out replaces the journal, and the ring tracks this with the highest USN a read returned. A mistake that treated any read as covering the whole ring would satisfy a test that reads everything before the overflow, and also one that reads nothing. A read that stops partway separates "something was read" from "this record was read".

I want a helper `readUpTo` that takes the limit from the caller and otherwise behaves like the present one: it uses the current journal id, expects success and optionally hands back the next position. `readAll` then becomes a call to it with 1000, so its signature and its results stay the same for the tests that use it. I could instead add a defaulted limit parameter to `readAll`, but then a function whose name says "all" would sometimes read two records, and a caller would have to pass `next` just to reach the limit. Calling `ring.read` directly in each new case would repeat the journal id and the output variables every time.

The first use is continuing a limited read. The present check reads two records from `data.firstUsn` and expects `next` to be `data.firstUsn + 2`, but it stops there. Reading on from that `next` with a limit of 2 should return the records with frn 3 and 4 and leave `next` at `data.firstUsn + 4`. Checking both frn values catches a repeated or skipped record, which a size check alone would miss. `start` is passed by value, so giving `next` as both the start and the output is safe.

The second use is overflow after a partial read. Take a ring of capacity 4 holding records 1 to 4, and call the first position f. With `readAll`, all four count as read, so appending records 5, 6 and 7 drops only read records and the journal id stays. With `readUpTo` and a limit of 2, only f and f + 1 are read. Records 5 and 6 push out exactly those two, so the id stays, `firstUsn` becomes f + 2 and `replacements()` is 0. Record 7 would push out record 3, which nobody has read, so the id changes and `replacements()` becomes 1.

I put both halves in one test because the boundary is the point: the same ring has to keep its journal for two drops and give it up on the third. The new first position should also lie above the `nextUsn` taken just before the replacement, since the header says that USNs never fall across journals and that a new journal starts above every earlier one.

The third use is merging. At the end of the merge test the ring holds five records, and the newest is an unread change of frn 8. A read of four records from the first position leaves that newest one unread, so repeating the frn 8 change should merge and the size should stay 5. After a read of five records the same change should become a sixth record. With `readAll`, only the second of these outcomes can be produced, because any successful read from the first position also covers the newest record.

These expectations follow from the header's comments and from the rule the merge test already states for unread records. I deliberately leave out a read that starts in the middle and skips older records. The tracking by highest returned USN probably counts the skipped ones as read, but whether that is intended still has to be checked, so a test should not fix it yet. The ring itself needs no change.

@@ -27,16 +27,24 @@
     return r;
 }
 
+// Reads at most limit records from start on. Records after the last one returned do not become
+// read, so a test can leave the newest ones unread.
+std::vector<JournalRecord> readUpTo(JournalRing& ring, int64_t start, size_t limit,
+                                    int64_t* next = nullptr)
+{
+    std::vector<JournalRecord> out;
+    int64_t after = 0;
+    EXPECT_TRUE(ring.read(ring.data().journalId, start, limit, out, &after));
+    if (next)
+        *next = after;
+    return out;
+}
+
 // The limit of 1000 is far above any capacity used here, so one call reads everything from start
 // on. It also marks those records as read, and some tests call it for that effect alone.
 std::vector<JournalRecord> readAll(JournalRing& ring, int64_t start, int64_t* next = nullptr)
 {
-    std::vector<JournalRecord> out;
-    int64_t after = 0;
-    EXPECT_TRUE(ring.read(ring.data().journalId, start, 1000, out, &after));
-    if (next)
-        *next = after;
-    return out;
+    return readUpTo(ring, start, 1000, next);
 }
 
 }  // namespace
@@ -73,6 +81,12 @@
     EXPECT_TRUE(ring.read(data.journalId, data.firstUsn, 2, out, &next));
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(next, data.firstUsn + 2);
+    // Going on from there repeats no record and skips none.
+    const auto page = readUpTo(ring, next, 2, &next);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].frn, 3u);
+    EXPECT_EQ(page[1].frn, 4u);
+    EXPECT_EQ(next, data.firstUsn + 4);
 }
 
 TEST(JournalRing, RefusesPositionsOutsideTheJournalAndOtherJournalIds)
@@ -105,6 +119,28 @@
     int64_t next = 0;
     // A position whose record is gone can no longer be read from.
     EXPECT_FALSE(ring.read(after.journalId, before.firstUsn, 10, out, &next));
+}
+
+TEST(JournalRing, PartialReadKeepsTheJournalUntilAnUnreadRecordDrops)
+{
+    JournalRing ring(4);
+    for (uint64_t i = 1; i <= 4; ++i)
+        ring.append(record(i, platform::ReasonFileCreate));
+    const auto before = ring.data();
+    // Records 1 and 2 count as read now, 3 and 4 do not, so two more appends lose nothing unread.
+    EXPECT_EQ(readUpTo(ring, before.firstUsn, 2).size(), 2u);
+    ring.append(record(5, platform::ReasonFileCreate));
+    ring.append(record(6, platform::ReasonFileCreate));
+    const auto kept = ring.data();
+    EXPECT_EQ(kept.journalId, before.journalId);
+    EXPECT_EQ(kept.firstUsn, before.firstUsn + 2);
+    EXPECT_EQ(ring.replacements(), 0u);
+    // The oldest record is now 3, which no read has returned.
+    ring.append(record(7, platform::ReasonFileCreate));
+    const auto after = ring.data();
+    EXPECT_NE(after.journalId, before.journalId);
+    EXPECT_GT(after.firstUsn, kept.nextUsn);
+    EXPECT_EQ(ring.replacements(), 1u);
 }
 
 TEST(JournalRing, DroppingUnreadRecordsStartsANewJournalAboveTheOld)
@@ -163,4 +199,11 @@
     // reason.
     ring.append(record(8, platform::ReasonDataOverwrite));
     EXPECT_EQ(ring.size(), 5u);
-}
+    // A read that stops before the newest record leaves it open for merging.
+    EXPECT_EQ(readUpTo(ring, ring.data().firstUsn, 4).size(), 4u);
+    ring.append(record(8, platform::ReasonDataOverwrite));
+    EXPECT_EQ(ring.size(), 5u);
+    EXPECT_EQ(readUpTo(ring, ring.data().firstUsn, 5).size(), 5u);
+    ring.append(record(8, platform::ReasonDataOverwrite));
+    EXPECT_EQ(ring.size(), 6u);
+}
